The three coast paint benchmarks share one timing function that decides on every iteration which kind of paint to run. What each benchmark measures is therefore spelled out far from the benchmark itself, and the view's paint call is written twice. Make each of these benchmarks state its own timed work, keeping the setup shared and the benchmark names, units and measured paints as they are.

paintCoast takes a Paint value and, inside the timed loop, switches on it after filling the image with white. BM_CoastMapPaint, BM_CoastFollowWholePaint and BM_CoastFollowMarkerOnlyPaint do nothing except pass Map, Whole or MarkerOnly. To learn what one of them times, I have to go from the benchmark to the enum value and then to the matching case. The Whole and MarkerOnly cases both end in the same view.paint call, and differ only in the setMarkerOnly call before it. A fourth kind of paint would need a new enumerator, a new case and a new wrapper.

The enum exists only to carry a choice that each caller already knows when it makes the call. I therefore want paintCoast to accept the work itself: a callable that receives the MapPainter, the CTarnbrookView, the QPainter and the surface size, and does one paint. Each benchmark then passes a short lambda containing its own calls. The loop keeps only what is common to all three, which is the white fill and one call of that callable.

A smaller step would be to merge the two view cases and call setMarkerOnly under a condition. That removes the repeated call, but the loop would still branch on the kind and the benchmarks would still say nothing about their work. Going the other way and giving each benchmark its own setup would copy the image, painter and view preparation three times, which is worse than the switch. I make the callable a template parameter rather than a std::function, because that needs no type-erased wrapper in the timed loop and no further include. The cost of either is probably negligible beside a paint reported in milliseconds, so the simpler form decides it.

The measured work has to stay the same. With Paint::MarkerOnly, an iteration today fills the image, calls view.setMarkerOnly() and then view.paint(painter, image.size()). With the lambda, an iteration makes the same three calls in the same order. setMarkerOnly must stay inside the timed step, since it applies to the next paint only and each iteration has to ask for it again. With Paint::Map, an iteration fills the image and calls map.paint(painter, image.size()), and the new form does exactly that and leaves the view unused. The view.paint call ahead of the loop stays for all three, so the marker-only benchmark still starts with a kept picture to show.

The function names and their BENCHMARK registrations do not change, so any name filter or stored comparison keeps matching. The Paint enum can go, because it sits in this file's unnamed namespace and its last users are the three wrappers. I also want a short comment on paintCoast saying what the callable receives and that the view has already painted once, since the marker-only case depends on that. There is no result for a unit test to pin down here; building the program and checking that the same three coast benchmarks run under the same names is the useful check.

@@ -122,9 +122,10 @@
     return *doc;
 }
 
-enum class Paint { Map, Whole, MarkerOnly };
-
-void paintCoast(benchmark::State& state, Paint kind) {
+// Times paintOnce, which does one paint with the plain map painter or with the view; the view has
+// painted the whole map once before the timing starts.
+template <typename PaintOnce>
+void paintCoast(benchmark::State& state, PaintOnce paintOnce) {
     CTarnbrookDoc& doc = coastDoc();
     const DrawOptions options;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -139,34 +140,30 @@
     view.paint(painter, image.size());
     for (auto _ : state) {
         image.fill(Qt::white);
-        switch (kind) {
-        case Paint::Map:
-            map.paint(painter, image.size());
-            break;
-        case Paint::Whole:
-            view.paint(painter, image.size());
-            break;
-        case Paint::MarkerOnly:
-            view.setMarkerOnly();
-            view.paint(painter, image.size());
-            break;
-        }
+        paintOnce(map, view, painter, image.size());
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_CoastMapPaint(benchmark::State& state) {
-    paintCoast(state, Paint::Map);
+    paintCoast(state, [](MapPainter& map, CTarnbrookView&, QPainter& painter, const QSize& surface) {
+        map.paint(painter, surface);
+    });
 }
 BENCHMARK(BM_CoastMapPaint)->Unit(benchmark::kMillisecond);
 
 void BM_CoastFollowWholePaint(benchmark::State& state) {
-    paintCoast(state, Paint::Whole);
+    paintCoast(state, [](MapPainter&, CTarnbrookView& view, QPainter& painter, const QSize& surface) {
+        view.paint(painter, surface);
+    });
 }
 BENCHMARK(BM_CoastFollowWholePaint)->Unit(benchmark::kMillisecond);
 
 void BM_CoastFollowMarkerOnlyPaint(benchmark::State& state) {
-    paintCoast(state, Paint::MarkerOnly);
+    paintCoast(state, [](MapPainter&, CTarnbrookView& view, QPainter& painter, const QSize& surface) {
+        view.setMarkerOnly();
+        view.paint(painter, surface);
+    });
 }
 BENCHMARK(BM_CoastFollowMarkerOnlyPaint)->Unit(benchmark::kMillisecond);
 
